When the IK tool is polished for the first time, its menu files are merged before the plug-in's image folder and icon directory are known and before the tool's responder is set up. Anything that reacts to a menu as it is merged can therefore miss the icon or the responder that an entry names. By the time the menus and shortcuts arrive, everything they refer to should be in place. The toolbar file check, whose result is thrown away, should go as well. File paths, menu identifiers and the once-only steps must stay as they are.

`polish()` runs its steps in an order that works against its own data. It loads the shortcuts first and then merges three menu files into `INSERT_MENU_ID`, `Animation` and `View`. Only after that does it call `IKTool::setResourceFolder` and `addImageFolder`, then `makeConnections()` on the responder, and last `addSearchDirectory` on the icon manager. The final state is correct, but the state during the merges is not.

This matters because a menu entry carries names that others resolve: an icon file name, and a responder with a slot. The host's menu model emits a signal for a changed menu, so a listener can act while `polish()` is still between two steps. The action manager finds an icon only in the image folders it has been given, and it reports no state for an action that no responder handles. A listener that builds its widgets at once and does not look again would probably keep an entry without an icon or with a wrong state.

Take a plug-in path of `/opt/host/AnimationTool` and a listener that asks the action manager for `IKTool.png` when the Insert menu changes. Under the present lines, the first `addMenu` call happens before `addImageFolder` has received `/opt/host/AnimationTool/resources`. On a first polish the lookup then comes back empty, unless another plug-in's folder happens to hold a file of that name. With the new order the folder is registered first, so the same lookup finds the image if the file is there. The menu file path is `/opt/host/AnimationTool/resources/insertMenu.xml` in both cases.

One way out would be to keep the order and call `refreshActionStates()` at the end. That only asks for another validation of the actions, and I see no reason to expect it to repeat an icon lookup. It would also leave a period in which the menus are wrong. Putting the prerequisites first removes that period and needs no extra call, so I prefer it: image and icon folders, then the responder, then shortcuts, then menus. The panel factory and the preferences keep their places at the end, because nothing in these lines suggests that they need to move.

The three calls that announce the resource folder belong together, yet today they are spread over two steps with the toolbar and responder steps between them. I group them in a small helper, `registerResourceFolder`, which tells the tool, the action manager and the icon manager. It keeps the null test on the action manager, since the host may run without one. The other two calls stay unconditional, as they are now.

The resource path is also spelled three times, each time from `pluginPath()`: once with `/resources/shortcuts.xml`, once with `/resources/` and once with `/resources`. Since the folder is now needed at the very start, I let the helper function return the resource folder itself and compute it once in `polish()`. The shortcut file becomes `resources` plus `/shortcuts.xml`, and the menu prefix becomes `resources` plus a slash. For the example path these give the same strings as before. An empty plug-in path still gives `/resources`, so that case does not change either.

The toolbar step can go entirely. It asks for the toolbar service, tests whether `IKTool_toolbar.xml` exists and casts the result to void, so neither answer influences anything. Its own comment says that the tool has no toolbar. Without it, the `QFile` include has no purpose here. The removal of `newIKToolbar` in `unpolish()` is a separate matter and is not affected, because it never depended on this check.

Repeated calls need some care. The shortcut latch is still set before the file is loaded and the panel factory latch still guards the factory, so a second polish skips both as it does today. The other steps run again: the folder lists ignore repeated folders, merging an unchanged menu file changes nothing, and `makeConnections()` is documented not to connect twice. Making the responder earlier should be safe, since it needs the session and the action manager rather than the menus. It still has to be checked that its constructor does not rely on loaded shortcuts.

A test should pin down the order as seen from outside, not only the end state. A menu service that records, on its first `addMenu`, whether the action manager's image folders and the icon manager's search directories contain the resource folder would fail on the present order and pass on the new one. The same test can compare the three menu identifiers and paths with today's values. A run without an action manager or a menu service should still complete without a crash.

@@ -4,8 +4,6 @@
 #include "iktool/IKTool.h"
 #include "iktool/IKToolPanel.h"
 #include "iktool/IKToolResponder.h"
-
-#include <QFile>
 
 namespace {
 
@@ -21,58 +19,62 @@
     return state;
 }
 
-QString pluginPath()
+// The folder of the plug-in's images, forms and XML files, without a trailing separator.
+QString resourceFolder()
 {
-    return PLUG_Services::getPluginPath(QStringLiteral("AnimationTool"));
+    return PLUG_Services::getPluginPath(QStringLiteral("AnimationTool")) + QStringLiteral("/resources");
+}
+
+// Tells everyone who looks up the tool's images and icons where they are: the tool itself, the
+// action manager (if the host has one) and the icon manager.
+void registerResourceFolder(AC_Manager *actions, QString const &resources)
+{
+    IKTool::setResourceFolder(resources);
+    if (actions)
+        actions->addImageFolder(resources);
+    WID_IconManager::instance().addSearchDirectory(resources);
 }
 
 } // namespace
 
 namespace IKToolPolish {
 
+// The order matters: listeners may react to a menu or a shortcut set as soon as it changes, so the
+// icons and the responder that the entries name are put in place first.
 void polish()
 {
     AC_Manager *actions = PLUG_Services::getActionManager();
+    QString const resources = resourceFolder();
 
-    // 1. Shortcuts: load the file once, then apply the current set again so that its entries bind.
+    // 1. Resources and icons.
+    registerResourceFolder(actions, resources);
+
+    // 2. Actions.
+    IKToolResponder::instance().makeConnections();
+
+    // 3. Shortcuts: load the file once, then apply the current set again so that its entries bind.
     AC_ShortcutManager *shortcuts = actions ? actions->shortcutManager() : nullptr;
     if (shortcuts && !latches().shortcutsLoaded) {
         latches().shortcutsLoaded = true;
-        shortcuts->loadShortcuts(pluginPath() + QStringLiteral("/resources/shortcuts.xml"));
+        shortcuts->loadShortcuts(resources + QStringLiteral("/shortcuts.xml"));
         shortcuts->applyShortcutSet(shortcuts->currentShortcutSetName());
     }
 
-    // 2. Menus.
+    // 4. Menus.
     if (PLUG_MenuService *menus = PLUG_Services::getMenuService()) {
-        QString const folder = pluginPath() + QStringLiteral("/resources/");
+        QString const folder = resources + QStringLiteral("/");
         menus->addMenu(QStringLiteral("INSERT_MENU_ID"), folder + QStringLiteral("insertMenu.xml"));
         menus->addMenu(QStringLiteral("Animation"), folder + QStringLiteral("animationMenu.xml"));
         menus->addMenu(QStringLiteral("View"), folder + QStringLiteral("viewMenu.xml"));
     }
 
-    // 3. Resources.
-    QString const resources = pluginPath() + QStringLiteral("/resources");
-    IKTool::setResourceFolder(resources);
-    if (actions)
-        actions->addImageFolder(resources);
-
-    // 4. The tool has no toolbar of its own: the file is only looked for.
-    if (PLUG_Services::getToolbarService())
-        (void)QFile::exists(resources + QStringLiteral("/IKTool_toolbar.xml"));
-
-    // 5. Actions.
-    IKToolResponder::instance().makeConnections();
-
-    // 6. Icons.
-    WID_IconManager::instance().addSearchDirectory(resources);
-
-    // 7. The panel factory, once.
+    // 5. The panel factory, once.
     if (!latches().panelFactoryMade) {
         latches().panelFactoryMade = true;
         TP_ToolPropertiesPanelFactory::addPanelFactory(std::make_unique<IKToolPanelFactory>(resources));
     }
 
-    // 8. Preferences.
+    // 6. Preferences.
     IKPreferences::instance();
 }
 
